The page-shrink tests can only check whole-percent zooms at whole view pixels, because their expected colours are worked out from integer values. On a high-density screen the levels are shrunk at the view's zoom times the screen's ratio, such as 52.5 %, and a scroll position can leave a fraction of a device pixel over. Please cover shrinking the levels at such fractional zooms and shifts, including a cut-out, with the tolerance used for whole zooms today. The test should also show that this tolerance notices a shift that is left out. Existing cases keep their checks.

The reference for these tests is AreaAverage. It computes what a view pixel should show by averaging the display pixels under it, each weighted by the share it contributes. Its arithmetic is already in double: f is 100.0 / zoom, and both edges of the covered area are doubles. Its parameters, however, are an int zoom and an int x and y, so a caller cannot ask for a zoom of 52.5 or for a pixel that starts halfway between two others.

That matters because the code under test does accept such values. CDisplayLevels::Shrink takes its zoom as a double and has a ptShift argument, and its contract says that on a high-density screen the zoom is in device pixels and the shift is the fraction that a scroll position leaves there. If a mistake affected only the fractional part, shownPixelsAverageTheirArea would not notice it, since it passes an int zoom and whole-pixel positions.

The first step is therefore to let the reference accept what Shrink accepts. Making zoom, x and y double in AreaAverage is enough, because the body needs no other change: x * f and (x + 1) * f mean the same thing for a fractional x. The comment above it should say what a point between two pixels means, namely a pixel that begins there.

Whole values give the same result as before. At 35 % with x equal to 13, the left edge is rcSource.left() plus 13 * 100 / 35, about 37.14, whether 13 arrives as an int or as a double. The view test keeps passing whole numbers, so its expected colours do not move.

A fractional case shows the difference. Take zoom 52.5, a shift of 0.5, view pixel 7 and a source that starts at 0. With the present signature the zoom is truncated to 52 and the position to 7, so the area runs from about 13.46 to 15.38. With double parameters the position is 7.5 and the area runs from about 14.29 to 16.19, which is what the contract of Shrink describes. Comparing correct output with the truncated reference would blame the wrong side.

The comparison loop is the other thing I need twice. Today it sits inside shownPixelsAverageTheirArea, with the largest channel difference per pixel, the mean, the worst point and the limits of 2.0 for the mean and 4 for the maximum. Copying it into a second test would leave two sets of limits that could drift apart. I move it into a helper, AreaErrors, which returns an empty string when the picture is within the limits and otherwise the same message text as now.

Returning a string rather than calling QVERIFY2 inside the helper is deliberate. A QtTest check that fails in a helper returns only from that helper, so the calling test would go on. With a string, the check stays in the test function and the failure stops the right function. It also lets a test assert the opposite, that a comparison does find errors, which I want below.

For the new cases I considered going through the view, since RenderClient has a dRatio argument. That would mix in how the view rounds its extent and places the picture in device pixels. Shrink states its formula exactly, so calling it directly tests the averaging itself, and a failure points at one place. The view's own handling of the ratio is a separate question that this test does not answer.

The rows are named after the situations they stand for. 70 % at ratio 1.25 is 87.5, 35 % at 1.5 is 52.5, 25 % at 1.5 is 37.5, and 7 % at 1.25 is 8.75. A whole scroll position times 1.25 leaves quarters, and times 1.5 it leaves halves, so the shifts are taken from those fractions. By the stated rule for choosing a level, the first two zooms should read the display itself and the other two should read shrunk levels, so both routes are exercised.

One more row uses the cut-out QRect(117, 301, 583, 3333) at 37.5. Its corner is odd in both directions, so it lies inside a pixel of even the half-size level. The offset of the source and the shift must then be added together correctly, and an implementation that rounds either of them first moves the area it averages.

The part I ask for is QRect(7, 90, 50, 200) in every row. It starts away from the origin so that the position of the part counts too, and it has to stay inside the source so that clipping at the far edge plays no role. The tightest row in width is 8.75, where 800 display pixels make 70 view pixels. The part ends at 57, or 57.75 with the shift, which leaves room. Its last row ends at 290.25 there, well within the 437.5 that 5000 rows make.

The picture uses the same rule as the view test, waves of 6000.0 / zoom display pixels, which is 60 view pixels at any zoom. At that length the steepest change is about 13 levels per view pixel before each channel's own factor. That is gentle enough for partly covered level pixels to stay within the existing limits, and steep enough for a misplaced area to show.

A tolerance is only useful if it would catch the fault it is meant for. Leaving out half a pixel vertically moves the green channel by roughly 6 levels at its steepest and the blue one by about 10, because blue depends on twice y. Both exceed the maximum of 4. The test therefore also compares the shifted picture with the unshifted positions and requires AreaErrors to report something. Every row has a shift in at least one direction, so that holds for all of them.

The size of the returned picture is compared first, because a null result would otherwise be read pixel by pixel. That check also keeps the mean from dividing by zero, just as the view test already requires a non-empty sizeShown. The display is declared before the levels, so it outlives them, which the levels need because they read its buffer without holding a reference. Nothing outside the tests changes, and the opening comment gains a mention of fractional zooms and shifts.

@@ -1,5 +1,6 @@
 // Shrunk whole-page views: every screen pixel shows the average of the picture area it covers,
-// read from pre-shrunk levels that follow every change of the display picture.
+// read from pre-shrunk levels that follow every change of the display picture, also at the
+// fractional zooms and shifts of a high-density screen.
 #include "controls/CPrompt.h"
 #include "page/CDisplayLevels.h"
 #include "page_fixture.h"
@@ -16,8 +17,9 @@
 
 // What a view pixel at zoom (below 100) should show: the average of the display area it covers,
 // view pixel x covering rcSource.left + x * 100 / zoom up to rcSource.left + (x + 1) * 100 / zoom
-// (and likewise y), parts of pixels counted by their share.
-QRgb AreaAverage(const QImage& display, const QRect& rcSource, int zoom, int x, int y) {
+// (and likewise y), parts of pixels counted by their share. A view point between two pixels
+// stands for a pixel that begins there.
+QRgb AreaAverage(const QImage& display, const QRect& rcSource, double zoom, double x, double y) {
     const double f = 100.0 / zoom;
     const double x0 = rcSource.left() + x * f,
                  x1 = qMin(rcSource.left() + (x + 1) * f, double(rcSource.right() + 1));
@@ -74,6 +76,37 @@
     return image;
 }
 
+// What is wrong with the top-left sizeShown pixels of shown, the first of them at view point
+// ptFirst (empty: nothing). Rounding in the levels and in the shares leaves a level or two (a
+// source area misplaced by one level pixel would be off by ten).
+QString AreaErrors(const QImage& shown, const QSize& sizeShown, const QImage& display,
+                   const QRect& rcSource, double zoom, const QPointF& ptFirst) {
+    double dSum = 0;
+    int nMax = 0;
+    QPoint ptWorst;
+    for (int y = 0; y < sizeShown.height(); ++y) {
+        for (int x = 0; x < sizeShown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            const QRgb e = AreaAverage(display, rcSource, zoom, ptFirst.x() + x, ptFirst.y() + y);
+            const int d = qMax(qMax(qAbs(qRed(c) - qRed(e)), qAbs(qGreen(c) - qGreen(e))),
+                               qAbs(qBlue(c) - qBlue(e)));
+            dSum += d;
+            if (d > nMax) {
+                nMax = d;
+                ptWorst = QPoint(x, y);
+            }
+        }
+    }
+    const double dMean = dSum / (sizeShown.width() * sizeShown.height());
+    if (dMean <= 2.0 && nMax <= 4)
+        return QString();
+    return QString("mean error %1, worst %2 at (%3, %4)")
+        .arg(dMean)
+        .arg(nMax)
+        .arg(ptWorst.x())
+        .arg(ptWorst.y());
+}
+
 // The client area as the view paints it once the levels of its display are made.
 QImage PaintedClient(CAllView& view) {
     QImage client;
@@ -93,6 +126,8 @@
 
     void shownPixelsAverageTheirArea_data();
     void shownPixelsAverageTheirArea();
+    void shrinkAtDeviceZoomAndShift_data();
+    void shrinkAtDeviceZoomAndShift();
     void partRepaintMatchesWhole();
     void thinLinesSurviveShrinking_data();
     void thinLinesSurviveShrinking();
@@ -157,36 +192,45 @@
     const QSize sizeShown =
         (view.m_sizeExtent - QSize(ptOrigin.x(), ptOrigin.y())).boundedTo(client.size());
     QVERIFY(!sizeShown.isEmpty());
-    double dSum = 0;
-    int nMax = 0, nCount = 0;
-    QPoint ptWorst;
-    for (int y = 0; y < sizeShown.height(); ++y) {
-        for (int x = 0; x < sizeShown.width(); ++x) {
-            const QRgb c = client.pixel(x, y);
-            const QRgb e = AreaAverage(picture, rcSource, zoom, ptOrigin.x() + x, ptOrigin.y() + y);
-            const int d = qMax(qMax(qAbs(qRed(c) - qRed(e)), qAbs(qGreen(c) - qGreen(e))),
-                               qAbs(qBlue(c) - qBlue(e)));
-            dSum += d;
-            ++nCount;
-            if (d > nMax) {
-                nMax = d;
-                ptWorst = QPoint(x, y);
-            }
-        }
-    }
-    const double dMean = dSum / nCount;
-    // Rounding in the levels and in the shares leaves a level or two (a source area misplaced by
-    // one level pixel would be off by ten).
-    QVERIFY2(dMean <= 2.0 && nMax <= 4, qPrintable(QString("mean error %1, worst %2 at (%3, %4)")
-                                                       .arg(dMean)
-                                                       .arg(nMax)
-                                                       .arg(ptWorst.x())
-                                                       .arg(ptWorst.y())));
+    const QString strErrors = AreaErrors(client, sizeShown, picture, rcSource, zoom, ptOrigin);
+    QVERIFY2(strErrors.isEmpty(), qPrintable(strErrors));
     // Right of and below the page: the grey field.
     if (sizeShown.width() < client.width())
         QCOMPARE(client.pixel(sizeShown.width(), 0), qRgb(128, 128, 128));
     if (sizeShown.height() < client.height())
         QCOMPARE(client.pixel(0, sizeShown.height()), qRgb(128, 128, 128));
+}
+
+void TestPageShrink::shrinkAtDeviceZoomAndShift_data() {
+    QTest::addColumn<double>("zoom");   // the view's zoom times the screen's ratio
+    QTest::addColumn<QPointF>("shift"); // what a scroll position leaves of a device pixel
+    QTest::addColumn<QRect>("source");
+    const QRect rcWhole(0, 0, 800, 5000);
+    QTest::newRow("70 % at ratio 1.25") << 87.5 << QPointF(0.25, 0.75) << rcWhole;
+    QTest::newRow("35 % at ratio 1.5") << 52.5 << QPointF(0.5, 0.5) << rcWhole;
+    QTest::newRow("25 % at ratio 1.5") << 37.5 << QPointF(0, 0.5) << rcWhole;
+    QTest::newRow("7 % at ratio 1.25") << 8.75 << QPointF(0.75, 0.25) << rcWhole;
+    QTest::newRow("cut-out, 25 % at ratio 1.5")
+        << 37.5 << QPointF(0.5, 0.5) << QRect(117, 301, 583, 3333);
+}
+
+void TestPageShrink::shrinkAtDeviceZoomAndShift() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, shift);
+    QFETCH(QRect, source);
+    const QImage display = MakeWavePicture(800, 5000, 6000.0 / zoom);
+    CDisplayLevels levels;
+    levels.Build(display, 1);
+    levels.WaitForBuild();
+    const QRect rcShown(7, 90, 50, 200); // inside the source at every zoom
+    const QPointF ptFirst = rcShown.topLeft();
+    const QImage shown = levels.Shrink(display, source, zoom, rcShown, shift);
+    QCOMPARE(shown.size(), rcShown.size());
+    const QString strErrors =
+        AreaErrors(shown, shown.size(), display, source, zoom, ptFirst + shift);
+    QVERIFY2(strErrors.isEmpty(), qPrintable(strErrors));
+    // The comparison is fine enough to notice a shift left out.
+    QVERIFY(!AreaErrors(shown, shown.size(), display, source, zoom, ptFirst).isEmpty());
 }
 
 void TestPageShrink::partRepaintMatchesWhole() {
